Testing a font again while its test window is open should feel like a refresh, but today it throws away part of what the user has set up there. The style buttons, the chosen character set, the kerning line's text and the selection in the sample text all start over. The old window is also closed before the new test copy is made, so when the copy cannot be made the user is left with no test window at all. The replacing window should come up set as the old one was, and a failed test should leave the open window alone.

`FontTestItemClick` replaces the test window when the font already has one open. It goes through the `TViewCurrentForm` children of the main window, picks the visible ones whose `Document()` is the active font's document, remembers `geometry()` in `place`, and closes them. Only after that does it make the new `TFontTestCopy` and build the new form.

Only three things survive the replacement. The geometry travels in the local `place`. The text and the size travel indirectly: closing the old window stores both, and the new form picks them up through `ReadPreviewText()` and `CVLSettings().CVLPreviewFontSize`. Everything else in the window is built afresh, because the new `TViewCurrentForm` receives just a family, the font's character sets and a parent.

This matters because testing again is the normal way to work with this window. The text area shows the test copy, which is a snapshot, so someone adjusting outlines runs the command after each round of changes. A user who is judging the bold style with a particular word in the kerning line has to press the button and type the word again each time.

The second problem is the order of the steps. The old window is closed before `copy->Create` runs, and `Create` can fail; the message that follows even names likely reasons, such as removed platforms or cleared naming fields. On that path the function returns after the message, but the earlier window is already gone. The user loses a working view of the font in exchange for an error.

Both problems have the same remedy: make the copy first, then take down the old window's setup, close it, and hand the setup to the new one. Since the loop over the open windows now runs after the early return, a failed `Create` never reaches it. Running the loop there also means that I hold no window pointers while `Create` is at work.

The setup goes into a small struct, `TTestWindowState`, local to this file, with one function that reads it from a form and one that applies it. Methods on `TViewCurrentForm` would be the other obvious home, but this command is the one place that replaces a window, and the form already exposes every control I need as a public member. Reusing the old form with a new family is not open to me either, since the family is given at construction and the form offers only a getter for it.

I carry the text in the struct too, although closing the window writes it to the preview file. `WritePreviewText` deliberately does not report a failure, so with an unwritable data folder the replacing window would come up with whatever text was stored before. Carrying the string directly avoids that, and it guarantees that the saved cursor positions fit the text. The size stays out of the struct, because the new form reads it from the in-memory settings, which the closing window has just updated.

The styles need some care. I could call `setChecked` on `BoldButton`, `ItalicButton`, `UnderlineButton` and `StrikeOutButton`, but that emits `toggled` without `clicked`, and which of the two the form listens to still has to be checked. Calling `click()` where the checked state differs emits both signals, so the form reacts just as it does to the user. A button that already has the right state is left alone.

The character set is remembered by its name, not by its index. The new form gets its list from `FontCharacterSets(font)` as the font is now, and the user may have changed what the font declares between two tests, so the same index could mean another set. If `findText` does not find the name, the list simply keeps the selection that the new form starts with. The sample line should follow `setCurrentIndex`, probably through the current-index signal, and that is worth confirming in a test.

The order inside the restore function matters in two spots. `KerningLineField` is null until `ShowKerningLine` has run, so the restore comes after that call, and it still checks the pointer. The selection is applied after the text, because setting a text resets the cursor, and after the styles, so that a style click never finds part of the text selected. The anchor and the position are both kept, so a selection made backwards stays that way.

Take a user with bold on, "AVATAR" in the kerning line and the first five characters of the sample selected, who changes a glyph and tests again. Under the present code the new window opens in the same place with the same text and size, but bold is off, nothing is selected and the kerning line shows its starting text. Under the new code bold is on, the kerning line reads "AVATAR", and the anchor and position are 0 and 5 again, while the text area shows the new copy.

Now take a font whose naming fields were cleared after its first test, so that `Create` returns false. At present the window disappears and the message appears. With the new order the same message appears with the same wording, and the earlier window stays open with its old copy. That copy belongs to the old window's own `finished` handler, so it is still removed when the user closes that window.

The new order has one side effect: for a moment two test copies of the same font exist. That should be harmless, since test windows of two different fonts can already be open together, and each `TFontTestCopy` is documented as having a family of its own and a private folder. I would still confirm that the family names differ between two copies of one font. If several visible windows of one document ever exist, all of them are closed and the last one visited supplies the setup, which is how `place` behaves today.

A first test is unaffected: without an open window the optional state stays empty, the text comes from `ReadPreviewText()` and no geometry is set. The existing tests call `FontTestItemClick` directly and should see the same window as before. New tests should set a style, a character set, a kerning text and a selection, run the command twice, and compare the second window with those values. Another should make `Create` fail with a window open, and check that this window is still visible afterwards.

@@ -1,10 +1,17 @@
 // The main window's font test and install commands: Font > Test..., Font > Install... and
 // File > Open > Installed Font....
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QToolButton>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "base/cvlsettings.h"
 #include "base/prompter.h"
@@ -35,6 +42,36 @@
   return true;
 }
 
+// What the user has set up in a test window, for the window that replaces it when the font is
+// tested again. The preview size is not here: the closing window leaves it in the settings.
+struct TTestWindowState {
+  QRect Place;
+  QString Text;
+  int SelectionAnchor = 0;  // the selection in the text runs from the anchor to the cursor
+  int SelectionCursor = 0;
+  std::array<bool, 4> Styles{};        // in the order of StyleButtons
+  QString CharacterSet;                // by name: the font may declare other sets by now
+  std::optional<QString> KerningText;  // unset for a window without a kerning line
+};
+
+std::array<QToolButton*, 4> StyleButtons(const TViewCurrentForm& form) {
+  return {form.BoldButton, form.ItalicButton, form.UnderlineButton, form.StrikeOutButton};
+}
+
+TTestWindowState TestWindowState(const TViewCurrentForm& form) {
+  TTestWindowState state;
+  state.Place = form.geometry();
+  state.Text = form.Text();
+  const QTextCursor cursor = form.TextArea->textCursor();
+  state.SelectionAnchor = cursor.anchor();
+  state.SelectionCursor = cursor.position();
+  const std::array<QToolButton*, 4> buttons = StyleButtons(form);
+  for (size_t i = 0; i < buttons.size(); ++i) state.Styles[i] = buttons[i]->isChecked();
+  state.CharacterSet = form.CharacterSetList->currentText();
+  if (form.KerningLineField) state.KerningText = form.KerningLineField->text();
+  return state;
+}
+
 QString ReadPreviewText() {
   QFile file(TViewCurrentForm::PreviewTextFile());
   if (!file.open(QIODevice::ReadOnly)) return TViewCurrentForm::DefaultText();
@@ -42,6 +79,7 @@
 }
 
 // The text goes back to the user's own preview file; a failure to write it is not reported.
+// (A window that replaces the closed one gets the text from its TTestWindowState instead.)
 void WritePreviewText(const QString& text) {
   QDir().mkpath(UserDataFolder());
   QSaveFile file(TViewCurrentForm::UserPreviewTextFile());
@@ -51,6 +89,25 @@
   }
 }
 
+// Sets a new test window up as the one it replaces was; its kerning line is there already.
+void RestoreTestWindow(TViewCurrentForm& form, const TTestWindowState& state) {
+  form.SetText(state.Text);
+  // Clicked, not just checked: the window follows the button as it does for the user.
+  const std::array<QToolButton*, 4> buttons = StyleButtons(form);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked() != state.Styles[i]) buttons[i]->click();
+  // A set the font no longer declares leaves the list as the new window starts with it.
+  const int set = form.CharacterSetList->findText(state.CharacterSet);
+  if (set >= 0) form.CharacterSetList->setCurrentIndex(set);
+  if (form.KerningLineField && state.KerningText) form.KerningLineField->setText(*state.KerningText);
+  // The selection comes after the text, which resets it, and after the styles.
+  QTextCursor cursor = form.TextArea->textCursor();
+  cursor.setPosition(state.SelectionAnchor);
+  cursor.setPosition(state.SelectionCursor, QTextCursor::KeepAnchor);
+  form.TextArea->setTextCursor(cursor);
+  form.setGeometry(state.Place);
+}
+
 }  // namespace
 
 void TCVLMainForm::FontTestItemClick() {
@@ -61,14 +118,8 @@
 
   // The test window stays open beside the editor (its kerning line follows the font's edits).
   // Testing a font whose test window is open replaces that window: the new copy shows the
-  // font as it is now, in the same place, with the text and size the old one stored.
-  QRect place;
-  for (TViewCurrentForm* open : findChildren<TViewCurrentForm*>())
-    if (open->Document() == w->Document() && open->isVisible()) {
-      place = open->geometry();
-      open->close();
-    }
-
+  // font as it is now, in a window set up as the old one was. The copy is made first: when
+  // that fails, the open window stays.
   auto copy = std::make_shared<TFontTestCopy>();
   QString error;
   if (!copy->Create(font, UserFontsFolder(), error)) {
@@ -77,12 +128,20 @@
                                        .arg(error));
     return;
   }
+  // Closed before the new window is set up: closing stores the size the new one starts with.
+  std::optional<TTestWindowState> replaced;
+  for (TViewCurrentForm* open : findChildren<TViewCurrentForm*>())
+    if (open->Document() == w->Document() && open->isVisible()) {
+      replaced = TestWindowState(*open);
+      open->close();
+    }
+
   auto* form = new TViewCurrentForm(copy->Family(), FontCharacterSets(font), this);
   form->setAttribute(Qt::WA_DeleteOnClose);
-  form->SetText(ReadPreviewText());
+  if (!replaced) form->SetText(ReadPreviewText());
   form->SetPreviewSize(CVLSettings().CVLPreviewFontSize);
   form->ShowKerningLine(*w->Document());
-  if (place.isValid()) form->setGeometry(place);
+  if (replaced) RestoreTestWindow(*form, *replaced);
   // Closing the window (also when its font closes) stores its size and text and removes the
   // test copy.
   connect(form, &QDialog::finished, this, [this, form, copy] {
